Building the full text of the steps does redundant work. The heading and each detail line of a step are first built as separate strings, the details are gathered in a list, and then every character is copied again into the text. Results can be long expressions, so this cost falls on the lines that are already largest. Please have the full text take each step's heading and details directly, without a separate string per line or a list per step. The wording and order of the lines must still be defined in one place for the list and the text, and all output must stay exactly as it is.

StepsText is built on top of the two functions that serve single steps. For every step it calls StepHeading, which returns a finished string, and StepDetails, which returns a vector of finished strings. AppendIndented then copies each of them into out. The separate strings are what a caller wants when it shows one line per tree item, but StepsText discards them as soon as they are copied.

The first detail line is one of the two worst cases. StepDetails starts with `lines{Named(step.parts)}`, and a braced list hands its elements to the vector as const objects, so the string from Named is copied rather than moved. Take a step with the parts u = 2 and v = x^3. The line "u = 2，v = x^3" is 15 bytes in UTF-8, because the full-width comma takes three. Today those bytes are written once by Named, once more into the vector and a third time into out. For a short expression this is trivial, but the parts, the derivatives and the result are expressions of no fixed size, and the result line repeats step.text as well.

The cheapest remedy would be to fill the vector with push_back and leave everything else alone. That saves one copy of one line and keeps the vector and its strings for every step. Another option is to write the detail lines a second time inside StepsText, directly into out. That removes the temporaries, but the wording would then live in two places, and the list and the copied text could drift apart. I want one description of the lines with two destinations.

So the heading and the details become functions that append to a string they are given. AppendHeading needs only the target string. AppendDetails needs several lines, so it takes a callable, nextLine, which begins a line and returns the string to append to. StepDetails passes a callable that adds an empty string to its vector, and StepsText passes one that begins an indented line in out. The conditions for the formula, the unknown function, the omitted step and the notices stay in AppendDetails and are written once. A template parameter is enough here, because both callables are known at compile time and std::function would add nothing.

Appending to a shared string breaks one assumption in Named. It decides whether to write the separator by asking whether line is empty, which works only because line is its own fresh string. Once the target is out, it already holds the heading and the indent, so the same test would yield "，u = 2，v = x^3" with a leading comma. AppendNamed therefore keeps a flag for the first part, and the comment beside the test has to explain that instead. With the flag, the example gives "u = 2，v = x^3" whether the target is empty or not.

Line ends need a different arrangement too. AppendIndented knows the whole line, so it can write the indent, the line and the newline in one go. A function that only begins a line cannot write the newline after it. BeginLine instead ends the previous line when out already holds something, then writes the indent, and StepsText ends the last line once after everything is written. For a single step at depth 1, the text still starts with the heading without a blank line before it, the details still have two spaces, and the last line still ends in one newline.

The empty case deserves a check, because both newline tests depend on out.empty(). With no steps and leftOut equal to 0, nothing begins a line, so the final test leaves out empty, as it is today. With no steps but some left out, the left-out line is the first one and gets only its closing newline. The emptiness test cannot mistake a written first line for no line, since a heading always contains its fixed text and so does the left-out line.

A step whose derivatives are empty and which is not omitted gets an empty entry in the list today, and a line of spaces in the text. The new code calls nextLine before AppendNamed looks at the parts, so both remain. I do not want to tidy that away here, because it would change what callers receive.

The reference that nextLine returns needs care. When the lines go into a vector, adding the next string can reallocate the vector and leave an earlier reference dangling. Each use in AppendDetails finishes its line before it asks for another, and I state that rule in the comment above the function so that a later change does not hold two lines at once.

StepHeading, StepDetails and StepsText keep their signatures, which matters because the window, the command line, the practice session and the web code all call some of them. A test should pin the agreement between the two destinations: for steps at depths 1 and 3, StepsText should equal StepHeading and StepDetails joined by hand with the indent and a newline per line. It should include an omitted step, a step with a notice, a chain step without a formula, and the cases with no steps. The growth of out can still move its contents from time to time, but there is no longer a temporary for each step line.

@@ -9,48 +9,63 @@
 // The full-width comma takes several bytes in UTF-8, so it is held as a string and not as a char.
 constexpr std::string_view kSeparator = "，";
 
-// "u = 2，v = x^3"
+// Appends "u = 2，v = x^3" to the line.
 template <typename Part>
-std::string Named(const std::vector<Part>& parts) {
-  std::string line;
+void AppendNamed(std::string& line, const std::vector<Part>& parts) {
+  bool first = true;
   for (const Part& part : parts) {
-    // Each part adds at least " = ", so the line is empty only before the first part and no
-    // separator leads it.
-    if (!line.empty()) line += kSeparator;
+    // The string may already hold an indent and earlier lines, so its being empty does not tell
+    // the first part.
+    if (!first) line += kSeparator;
+    first = false;
     line.append(part.name).append(" = ").append(part.text);
   }
-  return line;
 }
 
-void AppendIndented(std::string& out, std::size_t indent, std::string_view line) {
-  out.append(indent, ' ').append(line).push_back('\n');
+// Ends the line before, if there is one, and returns the text with the new line's indent written.
+std::string& BeginLine(std::string& out, std::size_t indent) {
+  if (!out.empty()) out.push_back('\n');
+  return out.append(indent, ' ');
+}
+
+void AppendHeading(std::string& heading, const Step& step) {
+  heading.append(step.number);
+  heading.append(" 求 (").append(step.text).append(")′");
+  heading.append(kSeparator).append("用").append(RuleName(step.rule));
+  heading.append(" ").append(RuleFormula(step.rule));
+}
+
+// nextLine begins a line and returns the string to append it to. Each line is finished before the
+// next call, which may move the strings of a list.
+template <typename NextLine>
+void AppendDetails(const Step& step, NextLine nextLine) {
+  AppendNamed(nextLine(), step.parts);
+  if (!step.functionFormula.empty()) nextLine().append("其中 ").append(step.functionFormula);
+  // Only the chain rule has an outer function f to explain; with no formula for it, the ? in the
+  // derivatives needs this line.
+  if (step.rule == StepRule::Chain && step.functionFormula.empty())
+    nextLine().append("f 是未知函数，f′ 记作 ?");
+  // An omitted step drops its derivatives here and its result below, but keeps its parts and
+  // notices.
+  if (!step.omitted) AppendNamed(nextLine(), step.derivatives);
+  for (const std::string& notice : step.notices) nextLine().append("提示：").append(notice);
+  if (step.omitted)
+    nextLine().append("导数和结果过长，这里不列出");
+  else
+    nextLine().append("结果：(").append(step.text).append(")′ = ").append(step.result);
 }
 
 }  // namespace
 
 std::string StepHeading(const Step& step) {
-  std::string heading = step.number;
-  heading.append(" 求 (").append(step.text).append(")′");
-  heading.append(kSeparator).append("用").append(RuleName(step.rule));
-  heading.append(" ").append(RuleFormula(step.rule));
+  std::string heading;
+  AppendHeading(heading, step);
   return heading;
 }
 
 std::vector<std::string> StepDetails(const Step& step) {
-  std::vector<std::string> lines{Named(step.parts)};
-  if (!step.functionFormula.empty()) lines.push_back("其中 " + std::string(step.functionFormula));
-  // Only the chain rule has an outer function f to explain; with no formula for it, the ? in the
-  // derivatives needs this line.
-  if (step.rule == StepRule::Chain && step.functionFormula.empty())
-    lines.emplace_back("f 是未知函数，f′ 记作 ?");
-  // An omitted step drops its derivatives here and its result below, but keeps its parts and
-  // notices.
-  if (!step.omitted) lines.push_back(Named(step.derivatives));
-  for (const std::string& notice : step.notices) lines.push_back("提示：" + notice);
-  if (step.omitted)
-    lines.emplace_back("导数和结果过长，这里不列出");
-  else
-    lines.push_back(std::string("结果：(").append(step.text).append(")′ = ").append(step.result));
+  std::vector<std::string> lines;
+  AppendDetails(step, [&lines]() -> std::string& { return lines.emplace_back(); });
   return lines;
 }
 
@@ -83,13 +98,15 @@
     // Depth counts from 1: at depth 3 the heading is indented 4 spaces and its details 6. A depth
     // below 1 would wrap to a huge indent in the unsigned type.
     const std::size_t indent = 2 * static_cast<std::size_t>(step.depth - 1);
-    AppendIndented(out, indent, StepHeading(step));
-    for (const std::string& line : StepDetails(step)) AppendIndented(out, indent + 2, line);
+    AppendHeading(BeginLine(out, indent), step);
+    AppendDetails(step, [&out, indent]() -> std::string& { return BeginLine(out, indent + 2); });
   }
-  if (leftOut > 0) AppendIndented(out, 0, LeftOutLine(leftOut));
+  if (leftOut > 0) BeginLine(out, 0).append(LeftOutLine(leftOut));
   // Without steps the simplified line is dropped even when given, so no steps and none left out
   // give an empty text.
-  if (!steps.empty() && !simplifiedLine.empty()) AppendIndented(out, 0, simplifiedLine);
+  if (!steps.empty() && !simplifiedLine.empty()) BeginLine(out, 0).append(simplifiedLine);
+  // BeginLine ends only the line before its own, so the last line is ended here.
+  if (!out.empty()) out.push_back('\n');
   return out;
 }
 
